The launch list is read once, when the launcher is created, so editing launch.conf while the daemon runs has no effect until a restart. If the file is missing or holds no command at that moment, companions stay off for the whole run. Edits should take effect at the scheduler's next wake-up: added commands start, a running companion whose line is gone is asked to end and is not started again, and companions still listed keep running undisturbed. If the file cannot be read at a wake-up, the commands read last should stay in force.

The constructor calls createProcessList() and connects the scheduler's awake() signal to executeProcess() only when that call returns true. It returns false when launch.conf cannot be opened and also when the file yields no command. Either way the connection is never made, so a list written a minute later cannot count. When the connection is made, executeProcess() goes straight to iterating _processList and never returns to the file, so the list stays as it was at construction.

The natural moment to look again is the wake-up itself. The scheduler emits awake() when a task starts after the queue was empty, and that is already when companions are started. Reading a small text file there costs little. A QFileSystemWatcher would react sooner, but it would need a slot and a member declared in the class, and it has to be re-armed when an editor replaces the file. It would also start programs outside the wake-ups that this class is built around. I therefore call createProcessList() at the top of executeProcess() and make the connection unconditionally.

Calling the present createProcessList() a second time would be wrong, though. It inserts every line with false straight into _processList. A companion that still runs would lose its running flag, and the loop would start a second copy of it. A deleted line would also stay in the map, because nothing takes keys out. The new reading therefore has to build a fresh map and carry the running state over.

For the running state I could copy the flags from the old map, but that fails in one case. Suppose a line is deleted, its program is slow to end, and the line comes back before the program has gone. By then the old map has no entry for it, so the flag would be false and a duplicate would start. The QProcess objects themselves are a better source. Each is created with the launcher as its parent and carries the command line as its objectName(), so runningProcesses() can collect the direct children whose state() is not QProcess::NotRunning. The state test matters because releaseProcess() disposes of a process with deleteLater(), so an ended one can still be a child for a short while.

With that list the merge is simple. If the fresh map has an entry for a running process, the entry is set to true. If it has none, the command has left the file and the process gets terminate(). I prefer terminate() to kill() because a companion may have something to save. I also do not wait for it, because this code runs inside the scheduler's signal and would hold up the task that caused the wake-up. A program that ignores the request is asked again at the next wake-up for as long as its line stays absent.

Take a file that holds "player --idle" when the launcher is created, with that program still running. While the daemon runs, the file is changed to hold only "indexer -q". At the next wake-up the present lines see the map {"player --idle": true}, log that the process is already active, and never learn of the indexer. Under the new lines the fresh map is {"indexer -q": false}. The player is running and has no entry, so it is asked to end, and the loop then starts the indexer. If the file holds both lines instead, the fresh map has true for the player and false for the indexer, so only the indexer starts.

The second example is a file that does not exist at construction. Today createProcessList() returns false, no connection is made, and creating the file later achieves nothing. With the new constructor the connection exists anyway. A wake-up without the file finds an empty map and starts nothing, and the first wake-up after the file appears starts its commands.

A file that cannot be read needs a decision. Treating it as an empty list would stop the companions whenever the file is briefly absent, for instance while an editor swaps it. I keep the previous map instead, and the loop carries on with it, so a companion that ended in the meantime is still started again. The same applies when an error occurs during reading: a check of file.error() before the merge prevents half a list from stopping programs that are still wanted. The consequence is that deleting the file does not turn the companions off, whereas emptying it or commenting out its lines does. For that reason executeProcess() logs a warning when it falls back on a list that has commands in it.

The return value of createProcessList() therefore changes its meaning. It used to say that there are commands; now it says that the file was read. The constructor ignores it, and executeProcess() needs it only for the warning. The constructor still reads the list straight away, so a file that is present at start-up and gone by the first wake-up is honoured as it is today.

The end of a dropped companion needs no new handling. releaseProcess() looks up the entry by objectName() and changes it only if it finds one, so a process whose command has left the map is simply deleted. If the line came back in the meantime, the entry exists with true and is set to false when the old program ends, which lets the following wake-up start it. That lookup now has a case that really occurs, so I explain it in a comment. The comment above processError() also needs a condition, because a retry now happens only for a command that is still listed.

Two effects are worth accepting knowingly. Lines are compared as written, so changing an argument makes a different command: the old program is asked to end and the new one starts in the same wake-up, and the two may overlap briefly. If the program refuses to run twice, the new one probably exits and is tried again at the next wake-up. Also, an editor that truncates the file and writes it in place could be caught in between, and then a companion is stopped and comes back at a later wake-up.

Because the connection is now unconditional, FeedTaskManager::instance() is also called when there is no list. The daemon's scheduler probably exists by then in any case, but the start-up order still has to be checked. The list used to be logged once; I log it only when the fresh map differs from the current one, so an unchanged file does not repeat the line at each wake-up.

A test should use a temporary configuration directory and a long-running command such as "sleep 60", and trigger awake() by hand. It should pin down that a line added after construction starts its program, including when the file did not exist at first, and that a listed program still has a single process after several wake-ups. It should also check that deleting a line ends the program and that it is not started again. Finally, removing the file altogether should leave the running program alone, and a line that is deleted and restored while its program is still ending should not produce a second copy.

@@ -5,16 +5,35 @@
 #include "virelonpaths.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QTextStream>
+
+namespace {
+
+// The companions that have not ended yet, also those whose command has left the launch list.
+// One that has ended stays a child until its deferred deletion, so its state decides.
+QList<QProcess*> runningProcesses(const QObject* launcher)
+{
+    QList<QProcess*> running;
+    const auto processes = launcher->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            running.append(process);
+    }
+    return running;
+}
+
+} // namespace
 
 FeedProcessLauncher* FeedProcessLauncher::_single = nullptr;
 QMutex FeedProcessLauncher::_mutex;
 
 FeedProcessLauncher::FeedProcessLauncher()
 {
-    if (createProcessList())
-        connect(FeedTaskManager::instance(), SIGNAL(awake()), this, SLOT(executeProcess()));
+    createProcessList();
+    // Connected even without any command: a list written later counts from the next wake-up.
+    connect(FeedTaskManager::instance(), SIGNAL(awake()), this, SLOT(executeProcess()));
 }
 
 FeedProcessLauncher* FeedProcessLauncher::instance()
@@ -47,6 +66,11 @@
     FEED_LOG(debug, "Engine") << "mutex unlocked";
 }
 
+// Reads the launch list and brings the entries into line with it: a new command waits to be
+// started, one whose program still runs stays marked as running, and a running program whose
+// command is gone is asked to end. Returns false when the file cannot be read; the entries and
+// the programs are then left as they are.
+//
 // Lines are taken as written; "#" in the first column makes a comment, and a line with
 // nothing but blanks holds no command.
 bool FeedProcessLauncher::createProcessList()
@@ -54,18 +78,42 @@
     QFile file(VirelonPaths::configDir() + QStringLiteral("/launch.conf"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    QMap<QString, bool> processList;
     QTextStream stream(&file);
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
         if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty())
-            _processList.insert(line, false);
+            processList.insert(line, false);
     }
-    FEED_LOG(debug, "Engine") << _processList;
-    return !_processList.isEmpty();
+    // Half a list would stop companions that are still wanted.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+
+    const auto running = runningProcesses(this);
+    for (QProcess* process : running) {
+        const auto entry = processList.find(process->objectName());
+        if (entry != processList.end()) {
+            entry.value() = true;
+            continue;
+        }
+        // Asked, not waited for: the scheduler is about to work. A program that goes on
+        // regardless is asked again at the next wake-up.
+        FEED_LOG(debug, "Engine") << "Stopping, no longer in the launch list:" << process->objectName();
+        process->terminate();
+    }
+
+    if (processList != _processList)
+        FEED_LOG(debug, "Engine") << processList;
+    _processList.swap(processList);
+    return true;
 }
 
+// The list is read again at every wake-up, so that a changed file counts without a restart of
+// the daemon. While the file cannot be read, the commands read last stay in force.
 void FeedProcessLauncher::executeProcess()
 {
+    if (!createProcessList() && !_processList.isEmpty())
+        FEED_LOG(warning, "Engine") << "Launch list not readable, keeping the commands read last";
     for (auto it = _processList.cbegin(); it != _processList.cend(); ++it) {
         if (it.value())
             FEED_LOG(debug, "Engine") << "Returning: process is already active:" << it.key();
@@ -81,6 +129,7 @@
 {
     FEED_LOG(debug, "Engine") << "Starting:" << command;
     auto process = new QProcess(this);
+    // The name ties the program to its line when the launch list is read again.
     process->setObjectName(command);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -107,7 +156,7 @@
 }
 
 // A program that never started sends no finished(): free its entry here, so that the next
-// wake-up tries again.
+// wake-up tries again if the command is still listed.
 void FeedProcessLauncher::processError(QProcess::ProcessError error)
 {
     auto process = qobject_cast<QProcess*>(sender());
@@ -119,6 +168,7 @@
 
 void FeedProcessLauncher::releaseProcess(QProcess* process)
 {
+    // There is no entry when the command left the launch list while its program was running.
     const auto entry = _processList.find(process->objectName());
     if (entry != _processList.end())
         entry.value() = false;
